The commands that revoke a device, remove a device or rotate an account's API token each spell out the same ending by hand: an error line with the program name and status 1 when nothing matched, otherwise a confirmation and status 0. The two exception handlers in main write that same error prefix again. A change to how failures are reported therefore has to be repeated in five places, and one is easily missed. Please give this reporting a single home. The output texts, the streams they go to and the exit statuses must stay exactly as they are.

The three commands share one shape. Each calls a store operation that returns a bool. On false it writes `kelmora-sync-server: ` and a reason to `std::cerr` and returns 1. On true it writes a confirmation to `std::cout` and returns 0. Only the operation and the two texts differ, yet the whole branch is written out each time. The handlers in `main` repeat the prefix for `UsageError` and `std::exception`, so the literal stands five times in the code concerned.

Nothing is wrong with the behaviour today. The cost is in maintenance: the convention that errors carry the program name, go to standard error and come with a non-zero status exists only as a pattern that people copy. Somebody who adds another command of this kind has to copy it correctly, and somebody who changes the pattern has to find every copy.

I see two layers here and want one small function for each. `reportError` takes a message and a status, writes the prefixed line to `std::cerr` and returns the status. `reportOutcome` takes the bool from the store and both texts, hands the failure text to `reportError` with status 1, or prints the confirmation and returns 0. The commands end in `reportOutcome`, while the handlers in `main` use `reportError` directly because they have no success case.

One alternative is to throw a `std::runtime_error` when nothing matched and let the general handler in `main` print it, since that handler already yields the same prefix and status 1. I decide against it because an unknown device id is an ordinary answer from the store, which it reports with a bool rather than an exception. Another alternative is a helper that takes the store's member function, so that revoke and remove become one call. That would fit only the two device commands, because `replaceTokenHash` also needs the hash, and a plain bool serves all three.

Take `device revoke d1` where the store has no active device `d1`. Today `revokeDevice` returns false, standard error gets `kelmora-sync-server: no active device d1` and the status is 1. With the new code the same false reaches `reportOutcome` together with the text `no active device d1`, `reportError` puts the prefix in front, and the line and status are identical. If the device is active, both versions print `device revoked` on standard output and return 0.

The usage errors need a little care, because their text has a second line with the help hint and their status is 2. For `account frob`, `admin` throws with the message `unknown command "account frob"`. The handler appends a newline and `(see kelmora-sync-server --help)` to that message before calling `reportError`, which supplies the final newline, so the two lines come out as before. This is also why the status is a parameter and not fixed at 1. The general handler passes `e.what()` straight through, and because the parameter is a `std::string_view`, it does not build a string while handling something like an allocation failure.

Token rotation differs slightly in when its text is built. The confirmation, which contains the new token, is now composed before the result is examined, whereas today it is only streamed after success. It still reaches standard output only when `replaceTokenHash` returned true; for an unknown account 7 the user sees just `kelmora-sync-server: no account 7`. The account number is an `int64_t`, so `std::to_string` gives the same digits as streaming it does now. An exception from the store still leaves the command before anything is reported and ends in the handlers of `main`.

Both helpers can live in the file's unnamed namespace, so no header has to change; `std::string_view` already arrives through the crypto header that declares `newApiToken` and `tokenHash`. A test should run the program and pin standard output, standard error and the exit status for the success and the not-found case of each of the three commands, plus one usage error for status 2 and its hint line. The token itself is random, so the rotation check should compare the text before it and only require that a token follows.

@@ -107,6 +107,23 @@
               << (d.revokedAt ? "revoked " + *d.revokedAt : "active") << "\n";
 }
 
+// Writes why a command failed to standard error and returns the given exit status.
+int reportError(std::string_view message, int status)
+{
+    std::cerr << "kelmora-sync-server: " << message << "\n";
+    return status;
+}
+
+// Ends a command that changes one stored item: confirms the change, or reports that no item matched.
+int reportOutcome(bool changed, std::string_view confirmation, std::string_view failure)
+{
+    if (!changed) {
+        return reportError(failure, 1);
+    }
+    std::cout << confirmation << "\n";
+    return 0;
+}
+
 int admin(const CommandLine &line)
 {
     const std::string command = line.words[0] + " " + (line.words.size() > 1 ? line.words[1] : "");
@@ -141,32 +158,19 @@
     }
     if (command == "device revoke") {
         const std::string &id = singleArgument(line, "device id");
-        if (!store.revokeDevice(id)) {
-            std::cerr << "kelmora-sync-server: no active device " << id << "\n";
-            return 1;
-        }
-        std::cout << "device revoked\n";
-        return 0;
+        return reportOutcome(store.revokeDevice(id), "device revoked", "no active device " + id);
     }
     if (command == "device remove") {
         const std::string &id = singleArgument(line, "device id");
-        if (!store.removeDevice(id)) {
-            std::cerr << "kelmora-sync-server: no device " << id << "\n";
-            return 1;
-        }
-        std::cout << "device removed\n";
-        return 0;
+        return reportOutcome(store.removeDevice(id), "device removed", "no device " + id);
     }
     if (command == "token rotate") {
         const int64_t id = accountOption(line);
         const std::string token = newApiToken();
-        if (!store.replaceTokenHash(id, tokenHash(token))) {
-            std::cerr << "kelmora-sync-server: no account " << id << "\n";
-            return 1;
-        }
-        std::cout << "api token of account " << id << " replaced (shown only now; store it safely): " << token
-                  << "\n";
-        return 0;
+        return reportOutcome(store.replaceTokenHash(id, tokenHash(token)),
+                             "api token of account " + std::to_string(id)
+                                 + " replaced (shown only now; store it safely): " + token,
+                             "no account " + std::to_string(id));
     }
     throw UsageError("unknown command \"" + command + "\"");
 }
@@ -194,10 +198,8 @@
         }
         return admin(line);
     } catch (const UsageError &e) {
-        std::cerr << "kelmora-sync-server: " << e.what() << "\n(see kelmora-sync-server --help)\n";
-        return 2;
+        return reportError(std::string(e.what()) + "\n(see kelmora-sync-server --help)", 2);
     } catch (const std::exception &e) {
-        std::cerr << "kelmora-sync-server: " << e.what() << "\n";
-        return 1;
-    }
-}
+        return reportError(e.what(), 1);
+    }
+}
